When the current forecast hour is not one of the open file's hours, "FH+n" and "FH-n" do nothing. At hour 7 in a file with hours 0, 6, 12 and 18, "FH+1" leaves the display at 7, where there is nothing to show, and typing it again does not help. In that situation the step should go to the n-th file hour in its direction, or to the last one that way if there are fewer. If the file has no hour that way, the hour stays. Time sections of two or more hours should behave as they do today.

stepHour passes the current ForecastHour to SETFHR and handles status 1 by writing the lists and trying the same step once more. That covers a missing list, but SETFHR is documented to return 1 for a second reason as well: the hour is not in the list. Writing the lists again cannot cure that, because "CURRTIM.DSP" holds the file's hours and the current hour is still not one of them. The second call therefore returns 1 too, and stepHour copies the unchanged hour to PlanHourCopy as if the step had worked.

Take a file with hours 0, 6, 12 and 18 and a ForecastHour of 7. Today "FH+1" gets status 1 twice and the hour stays 7, and "FH-1" ends the same way. With the new lines "FH+1" gives 12, "FH+2" gives 18 and "FH-1" gives 6. A user can probably get into this state by moving from a file with closely spaced hours to one with wider spacing, or by setting an hour directly.

I leave the first SETFHR call and the retry in place, so a step from an hour that the list holds gives what it gives now. Only when the status is still 1 after the retry does stepHour call a new helper, hourBeyond. It asks GETLVTM for the file's hours, keeps those strictly beyond the current hour in the step's direction, puts the nearest first and takes the n-th. I sort them myself because the declaration of GETLVTM promises no order.

One alternative is to move the hour to the nearest listed one and then call SETFHR a third time. That makes "FH+1" from 7 go to 6 first and then to 12, which is right, but from 11 it goes to 12 first and then to 18, skipping the hour the user expects. Counting only the hours beyond the current one avoids this. Changing SETFHR itself would also be possible, but its contract says that the hour is unchanged on status 1, and other code may rely on that.

The limits follow what SETFHR documents for its own list. A step longer than the remaining hours stops at the last one in that direction, so "FH+9" from 7 gives 18. If no file hour lies that way, hourBeyond returns the hour it was given: from 30, "FH+1" stays at 30, while "FH-1" gives 18. I prefer that to moving backwards on a plus sign. A step of 0, or a third character that is neither '+' nor '-', also leaves the hour alone. Because the current hour is never counted, the helper also gives a sensible result when status 1 persists only because the list file cannot be written.

Time sections need care. There TimeSectionMode holds the number of hours, and the set is evaluated once for each of them. If one of those hours is absent from the file, moving to a neighbouring hour would probably put another hour's data into that column, where a gap is the honest result. The new step therefore applies only when TimeSectionMode is below 2, which includes the plan view, where it is 1.

The new hour is assigned before PlanHourCopy is set and before the closing writeLists call, so both follow it without further work. This matters for levels too: "CURRLEV.DSP" lists the levels that hold a field at the current hour, so the lists written after the step describe an hour that the file has. The comment on writeLists mentions only the case where no list was found, so I extend it to the missing hour and to the call after every hour step. One consequence is that "FH+1" followed by "FH-1" from 7 ends at 6 and not at 7, which seems right since 7 has no fields.

A test should open a file with hours 0, 6, 12 and 18, set ForecastHour to 7 and check "FH+1", "FH+2", "FH+9" and "FH-1", together with PlanHourCopy. It should also check that 30 with "FH+1" stays at 30, that "FH+0" from 7 stays at 7, and that a TimeSectionMode of 2 or more leaves 7 unchanged. A step from 6 to 12 guards the ordinary path.

@@ -1,5 +1,8 @@
 // Level, layer and forecast-hour steps.
 #include "command/step_words.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "command/state.h"
 #include "griddata/level_lists.h"
@@ -11,11 +14,33 @@
 namespace {
 
 // The level and hour lists of the open file, written when a step found
-// none to read (no hour has been chosen since the file was opened).
+// none to read (no hour has been chosen since the file was opened) or the
+// current hour missing from them, and after every hour step.
 void writeLists() {
     // SAVLVTM reports through its argument, but that value is not read here.
     char written = '0';
     SAVLVTM(written);
+}
+
+// The hour reached by a step from an hour that the open file does not hold: the nearest file hour
+// in the step's direction is step 1, and a step past the end stops at the last hour that way.
+// E.g. with hours 0, 6, 12 and 18, hour 7 gives 12 for 'FH+1', 18 for 'FH+9' and 6 for 'FH-1'.
+// The hour is kept when the step is 0, has no direction or finds no file hour that way.
+int16_t hourBeyond(char direction, int step, int16_t hour) {
+    if (step < 1 || (direction != '+' && direction != '-')) return hour;
+    std::vector<int16_t> hours;
+    std::vector<Word> levels;  // given with the hours, not used here
+    bool done = false;
+    GETLVTM(hours, levels, kDisplayListLimit, done);
+    const bool up = direction == '+';
+    std::vector<int16_t> beyond;
+    for (const int16_t h : hours)
+        if (up ? h > hour : h < hour) beyond.push_back(h);
+    if (beyond.empty()) return hour;
+    // Nearest first.
+    std::sort(beyond.begin(), beyond.end());
+    if (!up) std::reverse(beyond.begin(), beyond.end());
+    return beyond[std::min(size_t(step), beyond.size()) - 1];
 }
 
 }  // namespace
@@ -69,13 +94,18 @@
 void stepHour(Word w) {
     auto& fs = griddataState().fieldSelection;
     auto& sd = mapsState().sectionAndDisplayState;
+    const char direction = w.at(2);
+    const int step = stepDigit(w);
+    const int pass = commandState().evaluator.HourPass;
     int st = 0;
-    SETFHR(w.at(2), stepDigit(w), fs.ForecastHour, commandState().evaluator.HourPass, sd.TimeSectionMode, st);
+    SETFHR(direction, step, fs.ForecastHour, pass, sd.TimeSectionMode, st);
     if (st == 1) {
         writeLists();
-        SETFHR(w.at(2), stepDigit(w), fs.ForecastHour, commandState().evaluator.HourPass, sd.TimeSectionMode,
-               st);
+        SETFHR(direction, step, fs.ForecastHour, pass, sd.TimeSectionMode, st);
     }
+    // Still 1 with the lists just written: the file does not hold the current hour. A time section
+    // keeps the hour, so that its column does not show the field of another hour.
+    if (st == 1 && sd.TimeSectionMode < 2) fs.ForecastHour = hourBeyond(direction, step, fs.ForecastHour);
     sd.PlanHourCopy = fs.ForecastHour;
     // The lists are written after every hour step, not only when SETFHR found none.
     writeLists();
